RecordDamage is hard to follow and easy to get wrong when a layout rule changes. The whole set of distribution rules sits inline in the middle of it. The accepted kind bytes are spelled out twice, and the length limits for names and slot texts are typed separately in conditions and messages. The file's opening comment also says that slot checks run only for N, A or D, although slot lengths are checked for any record. Please make the distribution rules readable on their own, keep the kinds and limits consistent, and correct the comment. Messages and their order must stay exactly as they are.

RecordDamage appends a message for each fault it finds, and its longest part is one branch. When the kind byte is 'D', it counts classes, copies their values into labels, checks each value and frequency, sets used, and compares byte 719 with what the class values imply. All of this sits one level deep in a function that also checks the name, the end bytes and the slot lengths. The only result the rest of the function needs from the branch is used.

The second weakness is that facts are written out more than once. The condition kind != 'N' && kind != 'A' && kind != 'D' appears once to report an unknown kind and again to return early. If the two ever differ, a record could be reported as having a bad kind and still have its slots judged, or the other way round. The two tests have to agree, so they should be one test.

The limits have the same problem. The name check compares with kArchiveNameLength, but its message contains a typed 15. The slot check compares with a literal 6 and also prints a literal 6, while SlotText caps the length at 6 through yet another literal. That cap matters most, because it keeps the read inside the slot's text bytes, and it should come from the same limit that the length check uses.

The opening comment is also inaccurate today. It says the slot checks run only for N, A or D, but the loop that compares each slot's length byte comes before the early return, so it runs for any record. I want the comment to separate the length checks, which need no kind, from the checks on what the slots hold and on byte 719, which do. That is the distinction a reader needs before trusting the early return.

My plan is to move the distribution rules into CheckDistribution in the unnamed namespace. It takes the bytes and the damage vector and returns the number of slots that the pairs fill. Appending to the caller's vector keeps the messages in their present positions without merging a second list. Returning the slot count rather than the class count keeps the factor of two beside the code that knows about pairs, so RecordDamage simply assigns the result to used.

I considered giving the sample branch its own function as well, but I am leaving it inline. It counts straight into used and needs neither the conversion between classes and slots nor an array of labels. Moving it would reindent more code for little gain. A table of rules would be a poor fit too, because the distribution checks depend on each other: the class count bounds the loop, and the collected labels decide the expected value of byte 719.

For the kinds, a small IsKnownKind predicate serves both the report and the early return. For slots, I derive kSlotTextLength from kArchiveSlotSize less the length byte, which gives 7 - 1, or 6. The record header already defines the slot size, so this adds no independent number. The labels array stays Text<6>, because AllNumbers is declared to take that type. The messages then print kArchiveNameLength and kSlotTextLength, which yield the same 15 and 6 as now.

Take a distribution whose first class has the value "5" and the frequency "012", with its second value slot empty and byte 719 holding 'N'. The present code counts one class, reports class 1: frequency "012", not a whole number of at least 0, sets used to 2 and accepts byte 719, because "5" reads as a number. CheckDistribution runs the same steps in the same order, appends the same message and returns 2, so the slots after the data are still judged from the same point.

For the shared limits, take a record whose slot 4 has a length byte of 9. The message today is slot 4 length 9, more than 6, and it stays the same when the 6 comes from kSlotTextLength. SlotText still reads six characters of that slot and no more. A name length of 200 likewise still gives name length 200, more than 15. For a kind byte of 'X', the report is still kind byte 'X' (0x58), not N, A or D, and the function returns after the slot length checks.

Order deserves care inside the moved code. Class messages have to come before the byte 719 message, and for each class the empty value comes before the bad frequency. The 25-class bound also has to survive: the loop stops at kMaxClasses before looking at a further value slot, and labels has kMaxClasses + 1 entries because index 0 is unused. With no classes at all, the function returns 0, and AllNumbers is still asked about an empty list, exactly as now.

This strictness about text and order has a practical reason. The archive tool calls a record damaged whenever the vector is not empty, and it also takes the messages as reasons. The existing tests compare the whole vector with an expected list, so even a changed comma would be a visible difference. The declaration of RecordDamage stays as it is, and everything I add is local to this file, so no caller has to change.

Tests should pin down complete vectors rather than just whether damage exists. One useful case is a distribution with a bad frequency and a wrong byte 719 together, because it fixes the order inside the new function. Others are an unknown kind combined with an overlong slot, which shows that length checks need no known kind, and a full set of 25 classes, which exercises the bound. All of these should give the same result before and after the change, and that is what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Checks one archive record's raw bytes against the layout zetstat writes, collecting a message
- * for each fault rather than stopping at the first. The header checks run for any record. The slot
- * checks depend on the kind byte, so they run only for N, A or D. A distribution is read as class
- * and frequency pairs in odd and even slots, and a sample as its leading values. In both cases the
- * slots after the data must be empty.
+ * for each fault rather than stopping at the first. The kind, name, end byte and slot length checks
+ * run for any record. What the slots hold and byte 719 depend on the kind byte, so they are checked
+ * only for N, A or D. A distribution is read as class and frequency pairs in odd and even slots,
+ * and a sample as its leading values. In both cases the slots after the data must be empty.
  */
 #include "zetstat/archive_tool/record_check.h"
 
@@ -15,6 +15,11 @@
 namespace zetstat::archive_tool {
 
 namespace {
+
+// The longest text a slot can hold: the slot's size less its length byte.
+constexpr int kSlotTextLength = kArchiveSlotSize - 1;
+
+bool IsKnownKind(uint8_t kind) { return kind == 'N' || kind == 'A' || kind == 'D'; }
 
 // Printable ASCII shows as the character and its hex, such as 'N' (0x4E); any other byte shows as
 // hex alone.
@@ -29,8 +34,8 @@
 const uint8_t* Slot(const uint8_t* bytes, int s) { return bytes + kArchiveSlotsOffset + kArchiveSlotSize * (s - 1); }
 bool IsEmptySlot(const uint8_t* slot) { return slot[0] == 1 && slot[1] == 0xFF; }
 std::string SlotText(const uint8_t* slot) {
-  // The length is capped at 6, so at most six bytes of text are read.
-  return std::string(reinterpret_cast<const char*>(slot + 1), slot[0] > 6 ? 6 : slot[0]);
+  // The length is capped at kSlotTextLength, so only the slot's own bytes are read.
+  return std::string(reinterpret_cast<const char*>(slot + 1), slot[0] > kSlotTextLength ? kSlotTextLength : slot[0]);
 }
 
 bool IsFrequency(const std::string& text) {
@@ -42,45 +47,51 @@
   return text == "0" || text[0] != '0';
 }
 
+// Checks a distribution's class and frequency pairs, and byte 719 against the class values.
+// Returns the number of slots the pairs fill.
+int CheckDistribution(const uint8_t* bytes, std::vector<std::string>& damage) {
+  // Classes are counted by their value slots 1, 3, 5 and so on, up to the first empty one.
+  int classes = 0;
+  while (classes < kMaxClasses && !IsEmptySlot(Slot(bytes, 2 * classes + 1))) ++classes;
+  Text<6> labels[kMaxClasses + 1];
+  for (int i = 1; i <= classes; ++i) {
+    labels[i] = SlotText(Slot(bytes, 2 * i - 1));
+    if (labels[i].empty()) damage.push_back("class " + std::to_string(i) + ": an empty class value");
+    const std::string freq = SlotText(Slot(bytes, 2 * i));
+    if (!IsFrequency(freq))
+      damage.push_back("class " + std::to_string(i) + ": frequency \"" + freq + "\", not a whole number of at least 0");
+  }
+  const uint8_t classKind = bytes[kArchiveClassKindOffset];
+  const char expected = AllNumbers(labels, classes) ? 'N' : 'A';
+  if (classKind != expected)
+    damage.push_back("byte 719 " + Byte(classKind) + ", not '" + expected + "' as the class values are");
+  return 2 * classes;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordDamage(const uint8_t bytes[kArchiveRecordSize]) {
   std::vector<std::string> damage;
   const uint8_t kind = bytes[0];
-  if (kind != 'N' && kind != 'A' && kind != 'D') damage.push_back("kind byte " + Byte(kind) + ", not N, A or D");
+  if (!IsKnownKind(kind)) damage.push_back("kind byte " + Byte(kind) + ", not N, A or D");
   if (bytes[1] == 0) damage.push_back("an empty name");
   if (bytes[1] > kArchiveNameLength)
-    damage.push_back("name length " + std::to_string(bytes[1]) + ", more than 15");
+    damage.push_back("name length " + std::to_string(bytes[1]) + ", more than " + std::to_string(kArchiveNameLength));
   if (bytes[717] != 0x0A || bytes[718] != 0x0D)
     damage.push_back("end bytes 717-718 " + Byte(bytes[717]) + " " + Byte(bytes[718]) + ", not 0x0A 0x0D");
   for (int s = 1; s <= kArchiveSlots; ++s)
-    if (Slot(bytes, s)[0] > 6)
+    if (Slot(bytes, s)[0] > kSlotTextLength)
       damage.push_back("slot " + std::to_string(s) + " length " + std::to_string(Slot(bytes, s)[0]) +
-                       ", more than 6");
+                       ", more than " + std::to_string(kSlotTextLength));
   // Without a known kind the slot layout cannot be judged, so only the faults found above are
   // reported.
-  if (kind != 'N' && kind != 'A' && kind != 'D') return damage;
+  if (!IsKnownKind(kind)) return damage;
 
   // The slots the data fills, then the first slot after them that is not the
   // empty-slot text.
   int used = 0;
   if (kind == 'D') {
-    // Classes are counted by their value slots 1, 3, 5 and so on, up to the first empty one.
-    int classes = 0;
-    while (classes < kMaxClasses && !IsEmptySlot(Slot(bytes, 2 * classes + 1))) ++classes;
-    Text<6> labels[kMaxClasses + 1];
-    for (int i = 1; i <= classes; ++i) {
-      labels[i] = SlotText(Slot(bytes, 2 * i - 1));
-      if (labels[i].empty()) damage.push_back("class " + std::to_string(i) + ": an empty class value");
-      const std::string freq = SlotText(Slot(bytes, 2 * i));
-      if (!IsFrequency(freq))
-        damage.push_back("class " + std::to_string(i) + ": frequency \"" + freq + "\", not a whole number of at least 0");
-    }
-    used = 2 * classes;
-    const uint8_t classKind = bytes[kArchiveClassKindOffset];
-    const char expected = AllNumbers(labels, classes) ? 'N' : 'A';
-    if (classKind != expected)
-      damage.push_back("byte 719 " + Byte(classKind) + ", not '" + expected + "' as the class values are");
+    used = CheckDistribution(bytes, damage);
   } else {
     while (used < kArchiveSlots && !IsEmptySlot(Slot(bytes, used + 1))) ++used;
     for (int s = 1; s <= used; ++s) {
